In the demo server's response team double, call() mixes decoding the request path with answering it. Team, column and action are read from bare list positions right down to the final hand-over. addDemoData() repeats one switch for devices and another for virtual objects, and its comment misstates which virtual object has its lists at the top of the body. Please restructure this so that a request is fully understood before it is answered, and the starting teams of the listed objects read as data. Every reply and every demo assignment must stay exactly as it is today.

I start with call(), because every request for an object's teams goes through it. Today it cuts the prefix off rawPath, splits and decodes the rest, works out a store key, and sets two booleans, read and write. Only then does it identify the caller, look for a set refusal, find the object and answer. The path handling and the answering share one body and one set of local variables.

The awkward part is that the decoded list stays alive to the end. After the key is taken off, parts holds what remains, so parts.at(3) is the action and parts.at(1) and parts.at(2) are the team and the column. Those indexes are safe only because write has checked that parts.size() is 4, and that check stands well above the last use. A reader has to carry it in mind through the caller check, the refusal and the lookup.

addDemoData() has a similar problem in another form. It walks the catalogue rows with two counters and runs a switch for each kind of object. The cases differ only in which roster positions they pick and in the Shape they pass. What is really a small table is spread over two switch statements, and a comment has to explain when the counter advances.

The comment above that loop has already drifted from the code. It says that the second object of each kind has its lists at the top of the body. That holds for devices, where case 1 passes Shape::atTop. For virtual objects it is case 0 that passes Shape::atTop, while case 1 uses the default. This kind of mistake is easy to make when the facts are scattered over branches.

For requests I want one value that says what is asked: the key, the action, the team, the column, and whether it is a read. A free function, teamsCallOf(), builds it from the method and the part of the path below the prefix, and returns nothing when the two name no call of this class. call() then becomes a short sequence: understand the request, identify the caller, apply a set refusal, find the object, and answer or hand over to change().

I considered splitting call() into private member functions instead, but that needs new declarations in the class, and the parsing uses no member once it is given the path. A free function in the existing helper namespace fits better. The signature of change() also stays, since it already takes the key, company, team, column and action separately, and the named fields map directly onto those parameters.

The read flag has to be a field of its own and cannot be derived from the action. A POST to "n-20/group/team-2/active/groups" has four parts after the key, so it counts as a write whose action is "groups". Today a refusal set for "groups" answers it, and otherwise, for a stored object, change() returns 400. If I inferred a read from the action text, that POST would suddenly return the lists. With a separate flag, it keeps its present answers.

A normal write shows the ordinary case. For a POST to "virtual-objects/vo-31/group/team-2/active/add", the present lines produce the key "virtual-objects/vo-31" and the parts "group", "team-2", "active" and "add", and change() receives elements 1 and 2 and the action. Under the new lines, teamsCallOf() returns the same key with teamId "team-2", column "active" and action "add". change() therefore receives the same five arguments and gives the same reply.

The order of splitting and decoding has to survive the move. "a%2Fb/groups" must stay two segments, so that the first decodes to the id "a/b". The test for an unusable key must also keep both halves: an empty key, and a key equal to the bare kVirtual prefix. The second half covers "virtual-objects//groups", and also a single segment "virtual-objects%2F", which decodes to exactly that prefix. Checking only for an empty virtual object id would miss that last form and let it continue to the caller check.

The order of the answers matters just as much. A path that names no call gets 404 "Not found" before the caller is identified. A refused caller comes next, then a set refusal, then 404 "Object not found". I keep that sequence, so a refusal set for an action still answers for an unknown object. An action other than "add" or "remove" on a write still reaches change(), which rejects it with 400.

For the demo data I use two lists of ObjectCrews, one per kind of object, each entry holding active positions, reserve positions and a shape. The first device has position 0 active and 1 in reserve, and the second has 2 and 3 active with Shape::atTop. The first virtual object has 4 active, 0 and 90 in reserve and Shape::atTop, and the second has 1 in both columns. One combined list with a type field would need filtering while the rows are walked, so two lists are simpler.

Objects after the second of their kind must still be stored with empty lists, because call() answers 404 for an object with no entry. QList::value() covers this: beyond the end of the table it returns a default ObjectCrews, which has no positions and the underData shape. The third device therefore still gets two empty lists, as the default case gives it now. Positions are still read with at(), so the roster still needs at least 91 teams, and the comment keeps saying so.

In change() the column lookup moves to listOfColumn(), which returns an empty string for an unknown name, so the check for 400 stays as it is. The roster search becomes teamRecord(). The present loop continues after a match, so the last of several records with one id is used. Searching from the end and stopping at the first hit gives the same record. If a roster held "team-2" twice, both forms would append the later one. Without a roster the result is empty and the add ends in 404 "Team not found", as today. I also give the virtual object key one small helper, virtualKey(), so that storing, reading and parsing all build it the same way.

Tests elsewhere in the program set assignments through setDeviceGroups() and setVirtualObjectGroups() and read them back through deviceGroups() and virtualObjectGroups(), and these signatures and results do not change. A test for this work should pin the demo assignments of the first three objects of each kind, including which of them answer with their lists at the top of the body. It should also send an id with an encoded slash, an empty virtual object id, and a POST whose last segment is "groups". Those are the cases where a careless rewrite would give a different answer without failing to compile.

@@ -2,8 +2,10 @@
  * Answers reads and changes of the response teams assigned to devices and virtual objects from one
  * hash, m_objects, where a virtual object's key carries the "virtual-objects/" prefix and a
  * device's key is its bare id. install() registers the routes, and setDeviceGroups() adds them for
- * a device stored later. Each request goes through call(), which turns the path into a key and an
- * action, identifies the caller and then returns the stored lists or hands over to change().
+ * a device stored later. Each request goes through call(), which has teamsCallOf() read the path,
+ * identifies the caller and then returns the stored lists or hands over to change(). The teams
+ * that the listed demo objects start with stand in two tables, demoDeviceCrews() and
+ * demoVirtualObjectCrews().
  * setRoster() has to come before an add can bring in a new team, because change() copies the
  * record from the roster.
  */
@@ -23,6 +25,22 @@
 const QString kVirtual = QStringLiteral("virtual-objects/");
 const QString kActive = QStringLiteral("activeGroups");
 const QString kReserve = QStringLiteral("reserveGroups");
+
+// The key a virtual object is stored under; a device's key is its bare id.
+QString virtualKey(const QString& virtualObjectId)
+{
+    return kVirtual + virtualObjectId;
+}
+
+// The stored list behind a column's name in the path; empty for a name that is no column.
+QString listOfColumn(const QString& column)
+{
+    if (column == u"active")
+        return kActive;
+    if (column == u"reserve")
+        return kReserve;
+    return {};
+}
 
 CannedReply refusal(int status, const QString& message)
 {
@@ -53,6 +71,93 @@
             return i;
     }
     return -1;
+}
+
+// The record of the team with this id; of several records with one id, the last.
+std::optional<QJsonObject> teamRecord(const QList<QJsonObject>& teams, const QString& teamId)
+{
+    for (auto it = teams.crbegin(); it != teams.crend(); ++it) {
+        if (it->value(QStringLiteral("id")).toString() == teamId)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// What one request asks for, its path segments decoded.
+struct TeamsCall
+{
+    QString key;
+    DemoObjectTeams::Action action;
+    // A write can carry any text as its action, "groups" too, so the action does not tell.
+    bool read = false;
+    // Both empty for a read.
+    QString teamId;
+    QString column;
+};
+
+// Reads "<device>/..." or "virtual-objects/<id>/...", each id one segment as sent. Nothing when
+// the method and the path name no call of this class.
+std::optional<TeamsCall> teamsCallOf(const QByteArray& method, const QByteArray& below)
+{
+    // Splitting comes before decoding, so "a%2Fb" remains one segment and becomes the id "a/b".
+    QStringList parts;
+    for (const QByteArray& segment : below.split('/'))
+        parts.append(QUrl::fromPercentEncoding(segment));
+    TeamsCall asked;
+    if (parts.size() >= 2 && parts.first() == QLatin1String("virtual-objects")) {
+        asked.key = virtualKey(parts.at(1));
+        parts = parts.mid(2);
+    } else if (!parts.isEmpty()) {
+        asked.key = parts.takeFirst();
+    }
+    // An empty id leaves the key empty for a device and equal to the bare prefix for a virtual
+    // object.
+    if (asked.key.isEmpty() || asked.key == kVirtual)
+        return std::nullopt;
+    // What follows the id: "groups", or "group", the team, the column and the action.
+    if (method == "GET" && parts == QStringList{QStringLiteral("groups")}) {
+        asked.read = true;
+        asked.action = parts.at(0);
+        return asked;
+    }
+    if (method == "POST" && parts.size() == 4 && parts.at(0) == QLatin1String("group")) {
+        asked.teamId = parts.at(1);
+        asked.column = parts.at(2);
+        asked.action = parts.at(3);
+        return asked;
+    }
+    return std::nullopt;
+}
+
+// The teams one listed demo object starts with, as positions in the company's roster.
+struct ObjectCrews
+{
+    QList<int> active;
+    QList<int> reserve;
+    DemoObjectTeams::Shape shape = DemoObjectTeams::Shape::underData;
+};
+
+// One entry per device, in the catalogue's row order; later devices start without teams.
+QList<ObjectCrews> demoDeviceCrews()
+{
+    using Shape = DemoObjectTeams::Shape;
+    return {{{0}, {1}, Shape::underData}, {{2, 3}, {}, Shape::atTop}};
+}
+
+// The same for the virtual objects. Position 90 is beyond the first page of 50 that the console
+// offers.
+QList<ObjectCrews> demoVirtualObjectCrews()
+{
+    using Shape = DemoObjectTeams::Shape;
+    return {{{4}, {0, 90}, Shape::atTop}, {{1}, {1}, Shape::underData}};
+}
+
+QJsonArray crewsAt(const QList<QJsonObject>& crews, const QList<int>& positions)
+{
+    QJsonArray picked;
+    for (int position : positions)
+        picked.append(crews.at(position));
+    return picked;
 }
 
 } // namespace demo_object_teams
@@ -72,49 +177,33 @@
     setDeviceGroups(QStringLiteral("n-30"), {sunkar}, {});
     setVirtualObjectGroups(QStringLiteral("vo-31"), {tulpar}, {berkut, sunkar});
 
-    // The objects list: every device and virtual object has an assignment; the first of each
-    // kind shows teams of the company's roster, the second its lists at the top of the body.
+    // The objects list: every device and virtual object has an assignment; the first two of each
+    // kind show teams of the company's roster, as the two tables say.
     DemoResponseTeams roster;
     roster.addDemoData();
-    // The crews are picked by position, up to at(90) below, so the demo company's roster needs at
-    // least 91 teams. Their records are copied into the assignments, so the local roster need not
-    // outlive this method.
+    // The tables pick crews by position, up to 90, so the demo company's roster needs at least 91
+    // teams. Their records are copied into the assignments, so the local roster need not outlive
+    // this method.
     const QList<QJsonObject> crews = roster.teams(QStringLiteral("c-100"));
+    const QList<ObjectCrews> deviceCrews = demoDeviceCrews();
+    const QList<ObjectCrews> virtualObjectCrews = demoVirtualObjectCrews();
     int devices = 0;
     int virtualObjects = 0;
     for (const DemoObjectRow& row : DemoObjectsCatalog::rows()) {
         const QString type = row.element.value(QStringLiteral("rowType")).toString();
         const QJsonObject object = row.element.value(QStringLiteral("object")).toObject();
         if (type == u"NODA_DEVICE") {
-            const QString id = object.value(QStringLiteral("deviceId")).toString();
-            // The counter advances after the case is chosen, so the catalogue's row order decides
-            // which device gets which teams: the first sees 0, the second 1. The empty lists of
-            // the later ones still matter, because call() answers 404 for an object that has
-            // nothing stored.
-            switch (devices++) {
-            case 0:
-                setDeviceGroups(id, {crews.at(0)}, {crews.at(1)});
-                break;
-            case 1:
-                setDeviceGroups(id, {crews.at(2), crews.at(3)}, {}, Shape::atTop);
-                break;
-            default:
-                setDeviceGroups(id, {}, {});
-            }
+            // Past the end of a table value() gives empty lists. They still matter, because
+            // call() answers 404 for an object that has nothing stored.
+            const ObjectCrews picked = deviceCrews.value(devices++);
+            setDeviceGroups(object.value(QStringLiteral("deviceId")).toString(),
+                            crewsAt(crews, picked.active), crewsAt(crews, picked.reserve),
+                            picked.shape);
         } else if (type == u"VIRTUAL_OBJECT") {
-            const QString id = object.value(QStringLiteral("id")).toString();
-            switch (virtualObjects++) {
-            case 0:
-                // The second crew is beyond the first page of 50 that the console offers.
-                setVirtualObjectGroups(id, {crews.at(4)}, {crews.at(0), crews.at(90)},
-                                       Shape::atTop);
-                break;
-            case 1:
-                setVirtualObjectGroups(id, {crews.at(1)}, {crews.at(1)});
-                break;
-            default:
-                setVirtualObjectGroups(id, {}, {});
-            }
+            const ObjectCrews picked = virtualObjectCrews.value(virtualObjects++);
+            setVirtualObjectGroups(object.value(QStringLiteral("id")).toString(),
+                                   crewsAt(crews, picked.active), crewsAt(crews, picked.reserve),
+                                   picked.shape);
         }
     }
 }
@@ -134,7 +223,7 @@
 {
     // No route is added here: the prefix routes from install() also cover virtual objects that are
     // stored later.
-    m_objects.insert(kVirtual + virtualObjectId,
+    m_objects.insert(virtualKey(virtualObjectId),
                      {listsOf(std::move(active), std::move(reserve)), shape});
 }
 
@@ -145,7 +234,7 @@
 
 QJsonObject DemoObjectTeams::virtualObjectGroups(const QString& virtualObjectId) const
 {
-    return m_objects.value(kVirtual + virtualObjectId, {listsOf({}, {}), Shape::underData}).lists;
+    return m_objects.value(virtualKey(virtualObjectId), {listsOf({}, {}), Shape::underData}).lists;
 }
 
 void DemoObjectTeams::setRefusal(const Action& action, std::optional<CannedReply> refusal)
@@ -186,56 +275,33 @@
 
 CannedReply DemoObjectTeams::call(const ReceivedRequest& request)
 {
-    const CannedReply notFound = refusal(404, QStringLiteral("Not found"));
-    // "<device>/..." or "virtual-objects/<id>/...", each id one segment as sent.
     const QByteArray below = request.rawPath.mid((m_prefix + kNoda).toUtf8().size());
-    QStringList parts;
-    // Splitting comes before decoding, so "a%2Fb" remains one segment and becomes the id "a/b".
-    // For "virtual-objects/vo-31/group/team-2/active/add" the key becomes "virtual-objects/vo-31"
-    // and parts "group", "team-2", "active", "add"; for "n-20/groups" they are "n-20" and just
-    // "groups".
-    for (const QByteArray& segment : below.split('/'))
-        parts.append(QUrl::fromPercentEncoding(segment));
-    QString key;
-    if (parts.size() >= 2 && parts.first() == QLatin1String("virtual-objects")) {
-        key = kVirtual + parts.at(1);
-        parts = parts.mid(2);
-    } else if (!parts.isEmpty()) {
-        key = parts.takeFirst();
-    }
-    const bool read = request.method == "GET" && parts == QStringList{QStringLiteral("groups")};
-    const bool write =
-        request.method == "POST" && parts.size() == 4 && parts.at(0) == QLatin1String("group");
-    // An empty id leaves the key empty for a device and equal to the bare prefix for a virtual
-    // object.
-    if (key.isEmpty() || key == kVirtual || (!read && !write))
-        return notFound;
+    const std::optional<TeamsCall> asked = teamsCallOf(request.method, below);
+    if (!asked)
+        return refusal(404, QStringLiteral("Not found"));
     const DemoCaller caller = m_identify(request);
     if (caller.refusal)
         return *caller.refusal;
-    const Action action = read ? QStringLiteral("groups") : parts.at(3);
     // A set refusal comes after the caller check but before the object lookup, so it also answers
     // for an unknown object. A write action other than add or remove gets its 400 later, in
     // change().
-    if (const auto refused = m_refusals.constFind(action); refused != m_refusals.cend())
+    if (const auto refused = m_refusals.constFind(asked->action); refused != m_refusals.cend())
         return *refused;
-    const auto stored = m_objects.constFind(key);
+    const auto stored = m_objects.constFind(asked->key);
     if (stored == m_objects.cend())
         return refusal(404, QStringLiteral("Object not found"));
-    if (read) {
+    if (asked->read) {
         return stored->shape == Shape::atTop ? CannedReply::json(200, stored->lists)
                                              : CannedReply::envelope(stored->lists);
     }
-    return change(key, caller.companyId, parts.at(1), parts.at(2), action);
+    return change(asked->key, caller.companyId, asked->teamId, asked->column, asked->action);
 }
 
 CannedReply DemoObjectTeams::change(const QString& key, const QString& companyId,
                                     const QString& teamId, const QString& column,
                                     const Action& action)
 {
-    const QString list = column == u"active"    ? kActive
-                         : column == u"reserve" ? kReserve
-                                                : QString();
+    const QString list = listOfColumn(column);
     if (list.isEmpty() || (action != u"add" && action != u"remove"))
         return refusal(400, QStringLiteral("Bad request"));
     // call() has already found this key, so operator[] creates no entry. teams is a copy of the
@@ -247,14 +313,9 @@
         if (at >= 0)
             teams.removeAt(at);
     } else if (at < 0) {
-        std::optional<QJsonObject> record;
-        for (const QJsonObject& team :
-             m_roster ? m_roster->teams(companyId) : QList<QJsonObject>{}) {
-            // The loop runs on after a match, so of several records with one id the last is used.
-            // Without a roster the list is empty and the add ends in the 404 below.
-            if (team.value(QStringLiteral("id")).toString() == teamId)
-                record = team;
-        }
+        // Without a roster there is no record and the add ends in the 404 below.
+        const std::optional<QJsonObject> record =
+            m_roster ? teamRecord(m_roster->teams(companyId), teamId) : std::nullopt;
         if (!record)
             return refusal(404, QStringLiteral("Team not found"));
         teams.append(*record);
